The interval filter loses key frame positions. When a frame with `keyframe_` set lies before the target time, it is dropped and its mark goes with it, so the frames that come out may carry no key mark after the first one, although the input had several. Later stages then cannot tell where a key frame belongs. When a key frame is dropped, the next picture the filter returns should be marked as a key frame. Which frames pass, their times and their picture data must stay as they are, and the end of the stream must not gain a mark.

The loop in `operator()` pulls from the input while the frame has data and `next_time_->after(frame)` holds. Each pass assigns the next input frame over the current one, so everything the dropped frame carried is gone. For the picture and its time that is the purpose of the filter. For `keyframe_` it is a loss, because the flag says something about the stream at that point and not only about the one picture.

A key frame has no reason to fall on a target time. The targets start at the first frame's time and move by `interval_`, while key frames sit wherever the source put them. The first frame passes because it sets the target itself, so its mark survives. A later key frame keeps its mark only if it happens to be the frame that reaches the target, and otherwise the mark disappears without a trace.

Take 25 frames a second with interval 1/10, and key frames at 0 and 12. The targets run 0, 0.1, 0.2 and so on, and frame 10 meets the target 0.4 exactly. The next target is 0.5. Frame 11 at 0.44 s and frame 12 at 0.48 s both lie before it, so the loop drops them, and frame 13 at 0.52 s is returned. Today frame 13 comes out with `keyframe_` false, and nothing in the output shows that a key frame was there. With the new lines frame 13 comes out with `keyframe_` true.

A smaller case shows the same. With the same rate and interval the passing frames are 0, 3, 5 and 8. If frame 4 is the key frame, its time is 0.16 s and the target is 0.2 s, so it is dropped and frame 5 is returned at exactly 0.2 s. Today frame 5 is unmarked; afterwards it is marked. Frames 3 and 8 keep whatever flag they had on input.

The frames travel from the decoder through the filters to the encoder, and `create_interval_filter` is put at the tail of that chain with the configured interval. The encoder probably uses `keyframe_` to decide where to place its own key frames; that still has to be checked. If it does, a lost mark means a thinned stream whose key frames no longer follow the source, which matters to anything that cuts or seeks at those points.

The next returned picture is the right one to carry the mark. Everything returned earlier was pulled before the dropped key frame, and sources deliver in presentation order. The next picture is therefore the first output at or after the key frame's time, and a consumer looking for a key frame from that time onwards finds it at the earliest possible place.

The obvious alternative is to let a key frame through even when it lies before the target. That would change which frames pass, and it would break the promise that a returned frame is the first one to reach the target. In the example above, frame 12 would come out at 0.48 s instead of frame 13. Callers that ask for one picture per interval rely on that choice, so I leave the loop condition alone and move only the flag.

I put the rule into a small struct, `key_mark_t`, beside `target_time_t`. It holds one bool, `owed_`, and has two operations: `drop` notes a frame that is thrown away, and `settle` gives the mark to the frame that is about to be returned. The filter then reads as pull, drop, settle, advance. One bool is enough, because several key frames dropped in a row still ask for just one mark on the picture that follows them.

A local variable in `operator()` would cover the normal case, since the loop always runs on until it has a frame to return. It would not cover an input that throws in the middle of the loop. `next_time_` is a member and keeps its value in that case, so if a caller does pull again, the target is still right but a local mark would be lost. Keeping the mark in a member next to `next_time_` gives both the same lifetime at no cost.

The end of the stream needs care. The loop also stops on an empty frame, and key frames may have been dropped just before it. An empty frame has no picture, so marking it would be meaningless and could confuse a later stage that looks at the flag first. `settle` therefore returns at once for an empty frame and leaves it as the input delivered it. The owed mark then goes nowhere, which is right, because no picture is left to take it.

The flag is only ever raised. If the returned frame is a key frame on its own account, it stays one whether or not a mark is owed, and in both cases `owed_` is false afterwards, so the mark cannot spill over to a second frame. When the loop drops nothing, `owed_` is false from the call before and the frame goes out exactly as it came in. The first frame is such a case, since it sets the target it is compared with.

The call to `settle` goes between the loop and the step of the target. It neither reads nor changes the target, so `advance` still runs once per call, including after a long gap. What a caller can notice is therefore limited to `keyframe_` being true on some returned pictures where the input had it false. The comment at the top of the file describes what the filter does with frames, so it should mention this as well.

A test should feed 25 frames a second with interval 1/10 and key frames at 0 and 12, and check that 13 is marked, that 10 and 15 are not, and that the returned times are unchanged. A second test should drop two key frames within one interval and expect a single mark. A third should end the stream right after a dropped key frame and expect the final empty frame to have `keyframe_` false. A key frame that reaches the target itself should pass with its mark and leave the next frame unmarked.

@@ -3,6 +3,7 @@
  * target time. The first frame sets the target, and each call then pulls until a frame reaches it
  * or the stream ends. The target steps from its own last value, not from the frame returned, so
  * lateness does not add up: at 25 frames a second and interval 1/10, frames 0, 3, 5 and 8 pass.
+ * When a key frame is dropped, the next picture that passes is marked as a key frame in its place.
  */
 #include "transcode/video_interval_filter.h"
 
@@ -87,6 +88,36 @@
   }
 };
 
+// The key mark of dropped frames, owed to the next picture that passes. That
+// picture is the first one out at or after the dropped key frame, so it is
+// the earliest place left for the mark. At 25 frames a second and interval
+// 1/10, key frame 12 (0.48 s) lies before the target 0.5 s and is dropped;
+// frame 13 passes and takes over its mark.
+struct key_mark_t
+{
+  bool owed_ = false;
+
+  /// Takes note of a frame that is dropped. Several dropped key frames in a
+  /// row still owe a single mark.
+  void drop(frame_t const& frame)
+  {
+    if(frame.keyframe_)
+      owed_ = true;
+  }
+
+  /// Gives the owed mark, if there is one, to the frame that is returned. A
+  /// frame that is a key frame by itself stays one.
+  void settle(frame_t& frame)
+  {
+    // The end of the stream has no picture that could be a key frame.
+    if(frame.empty())
+      return;
+    if(owed_)
+      frame.keyframe_ = true;
+    owed_ = false;
+  }
+};
+
 class video_interval_filter : public frame_source_t
 {
 public:
@@ -105,7 +136,11 @@
     if(!next_time_)
       next_time_ = target_time_t::of_frame(frame);
     while(!frame.empty() && next_time_->after(frame))
+    {
+      key_mark_.drop(frame);
       frame = next_input();
+    }
+    key_mark_.settle(frame);
     // One step per call even after a gap longer than the interval, so the following frames pass
     // until the target catches up.
     next_time_->advance(interval_);
@@ -123,6 +158,9 @@
   frame_source_ptr input_;
   frac64_t interval_;
   optional<target_time_t> next_time_;
+  // A member like the target, so that both outlast an input that throws
+  // between a dropped key frame and the next picture.
+  key_mark_t key_mark_;
 };
 
 } // namespace
